ProxyFixture::start() can mislead the tests that rely on it. If the tinyproxy configuration cannot be written, the error blames the temporary folder. An old log that cannot be removed is ignored, and so is a tinyproxy that never logs the readiness probe. In both cases start() can still return true with a log that makes the connection and tunnel checks meaningless. These cases should make start() fail with a message that names the step that went wrong. A fixture whose temporary folder could not be created should also be able to succeed on a later start().

The tests use this fixture to decide whether traffic went through a proxy, and some of them require connectionCount() to be 0 and tunnels() to be empty when a bypass applies. Such a check is only worth something if the log is readable and belongs to the current run. So start() has to return true only when it has established that, and when it returns false the message has to point at the right step. At present it falls short on both.

The wrong message comes from how `why` is initialised. It starts as "cannot create a temporary folder", and the comment beside it claims that this text survives only when the folder is invalid. That is not so in the tinyproxy branch: conf.open(), conf.write() and conf.flush() are chained in front of m_process.start(), and none of them touches `why`. Suppose the folder is valid but its directory has since been deleted. conf.open() fails, and the caller reads "tinyproxy: cannot create a temporary folder". I want it to read "tinyproxy: cannot write", followed by the path of tinyproxy.conf and the reason from conf.errorString().

The old log has a similar gap. QFile::remove(log) returns a bool that start() drops. If the file stays, a second run begins with the earlier run's lines. The wait for the probe then finds "Connect (file descriptor" in an old line and ends at once, possibly before the new probe is logged, and tunnels() can report targets from the earlier run. A missing log is the normal case on a first start and must not count as an error, so I test exists() before remove() and fail only when an existing file cannot be removed. I use a QFile object instead of the static call because it gives me errorString() for the message.

The probe wait is the most harmful case. After 5000 ms the loop simply ends, with `started` still true, and connectionCount() becomes the offset. Say the log is empty at that moment: m_probeConnections is 0. If the probe's line arrives a second later, a test with no client traffic gets 1 instead of 0. If tinyproxy never writes to the log at all, a test with four client connections gets 0, and a bypass check passes without proving anything. With the new lines, start() returns false in both situations and says that the readiness probe did not appear in the log.

I considered setting the offset to 1 whenever the wait expires, since one successful probe should leave one line. That would repair the late line, but a log that never works would then give -1, and start() would still report success. Waiting longer only moves the limit. Failing is the honest result, because five seconds without a line means that the log cannot be trusted. I keep the 5000 ms limit and the 20 ms sleep, so a healthy start behaves as before.

The folder needs one more correction. start() creates a QTemporaryDir only when m_work is null, so an invalid one is kept and every later start() on that fixture fails, even once the cause is gone. Replacing it when isValid() is false fixes that, while a valid folder is still reused. The folder message keeps its present text, but I assign it in the branch where it is true.

Setting `started` to false after the probe timeout needs no separate cleanup, because the end of start() already calls m_process.stop() on failure. The comment there mentions only a process that never became ready, so it has to cover the missing probe line too. The microsocks branch keeps its calls and gains the check on the old log.

A test can pin down the retry by pointing TMPDIR at a missing directory, expecting start() to fail with the folder message, then restoring the variable and expecting the same fixture to start. A second useful case starts one fixture twice with a tunnel in between, and expects connectionCount() to be 0 and tunnels() to be empty after the second start. The write failure and the silent log are harder to provoke from outside, so those probably rest on review.

@@ -23,17 +23,24 @@
     // Stopping first lets start() be called again; the temporary folder and the port block are
     // kept, so a restarted proxy listens on the same port.
     stop();
-    if (!m_work)
+    // An invalid folder is replaced, so one failure to create it does not doom every later start().
+    if (!m_work || !m_work->isValid())
         m_work = std::make_unique<QTemporaryDir>();
     const QString log = m_work->filePath(QStringLiteral("proxy.log"));
-    // A log left by an earlier start would inflate connectionCount() and tunnels() for the new
-    // run.
-    QFile::remove(log);
     const bool auth = !m_options.user.isEmpty();
-    // This stays the message only when the folder is invalid; reserve() and the process calls
-    // write their own reason over it.
-    QString why = QStringLiteral("cannot create a temporary folder");
-    bool started = m_work->isValid() && (m_ports.isReserved() || m_ports.reserve(&why));
+    // Each step that fails sets its own reason; reserve() and the process calls write theirs.
+    QString why;
+    bool started = m_work->isValid();
+    QFile oldLog(log);
+    if (!started) {
+        why = QStringLiteral("cannot create a temporary folder");
+    } else if (oldLog.exists() && !oldLog.remove()) {
+        // A log left by an earlier start would mix its connections and tunnels into the new run.
+        why = QStringLiteral("cannot remove %1: %2").arg(log, oldLog.errorString());
+        started = false;
+    } else {
+        started = m_ports.isReserved() || m_ports.reserve(&why);
+    }
     if (started && isSocks()) {
         QStringList args { QStringLiteral("-i"), host(), QStringLiteral("-p"), QString::number(port()) };
         if (auth)
@@ -51,7 +58,10 @@
                              "MaxClients 100\nAllow 127.0.0.1\n%3\n")
                   .arg(QString::number(port()), log,
                       auth ? QStringLiteral("BasicAuth ") + m_options.user + u' ' + m_options.password : QString());
-        started = conf.open(QIODevice::WriteOnly) && conf.write(text.toUtf8()) > 0 && conf.flush()
+        started = conf.open(QIODevice::WriteOnly) && conf.write(text.toUtf8()) > 0 && conf.flush();
+        if (!started)
+            why = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        started = started
             && m_process.start(QStringLiteral("tinyproxy"),
                 { QStringLiteral("-d"), QStringLiteral("-c"), conf.fileName() },
                 m_work->filePath(QStringLiteral("proxy.out")), &why)
@@ -59,10 +69,17 @@
         // The readiness probe is no client of the test: wait until it is logged, then forget it.
         const QDeadlineTimer deadline(5000);
         // The probe's connection may reach the log only after waitUntilReady() returns, and the
-        // count below must include it to subtract it later; after 5 s the wait gives up without
-        // failing start().
-        while (started && !logText().contains(QStringLiteral("Connect (file descriptor")) && !deadline.hasExpired())
-            QThread::msleep(20);
+        // count below must include it to subtract it later. Without it after 5 s start() fails: a
+        // late line would count as a client, and a log that stays empty would let every check
+        // that the proxy saw nothing pass.
+        while (started && !logText().contains(QStringLiteral("Connect (file descriptor"))) {
+            if (deadline.hasExpired()) {
+                why = QStringLiteral("the readiness probe did not appear in %1").arg(log);
+                started = false;
+            } else {
+                QThread::msleep(20);
+            }
+        }
     }
     m_probeConnections = 0;
     // Zeroing first makes connectionCount() return the raw number of logged connections, which
@@ -72,8 +89,8 @@
     // helpers.
     if (!started && error)
         *error = (isSocks() ? u"microsocks: "_qs : u"tinyproxy: "_qs) + why;
-    // A process that started but never became ready is stopped, so a failed start leaves nothing
-    // running.
+    // A process that started but never became ready, or never logged the probe, is stopped, so a
+    // failed start leaves nothing running.
     if (!started)
         m_process.stop();
     return started;
